The supervisor tests repeat their own plumbing. The scripted restart cases and the unstartable-program death test each set up an event loop and the same supervisor options with a one-millisecond restart pause. The restart cases also store every outcome in a record, only to copy the exit codes out of it afterwards. The decision test spells out the same qualified names and the same counter argument in all its checks. Please remove this repetition, so that each test shows mainly its input and what it expects. Every existing check must stay, with the same expected values.

Two tests here run the real supervisor loop, and each one writes out how to do so. `supervise` creates an `io_context`, spawns `tavrin::run_supervisor` with a program, a one-millisecond `restart_pause` and an observer, and calls `io.run()`. The death test does the same inside `EXPECT_EXIT`, with `boost::asio::detached` as the completion token. Only the program, the observer and the handling of the final status differ, so any change to how the tests launch the supervisor has to be made twice.

The restart cases add a second kind of repetition. `supervise` collects `ChildOutcome` values into a `Supervised` record, and the test body then loops over them to check `started` and to build a vector of exit codes. Nothing else in that body uses the stored outcomes. The observer can do the check and the push itself, and then neither the record nor the second loop is needed.

So I want one function, `run_to_end`, that takes the program and an observer, blocks until the supervisor ends and returns its status. `SupervisorOptions::observer` is already a `std::function<void(const ChildOutcome&)>`, so the function takes that same type by value and moves it into the options. That calls for `<functional>` and `<utility>`, while `detached.hpp` loses its one use and can go.

I considered keeping `supervise` and letting the death test call it. That test has to request a stop from within the observer, while the loop is still running, so a function that only hands back finished outcomes cannot serve it. Giving `supervise` an additional hook would work, but then it would store outcomes and also forward them, which is more machinery than passing the observer through.

The starting value of the status needs care. At present `Supervised::status` begins at -1, so that a supervisor that never completes cannot look like one that gave 0. I keep that as a local `status` in `run_to_end`, along with the reason for it. The completion handler still ignores its `std::exception_ptr`, as it does now. Changing how exceptions surface would be a different piece of work, and I do not want to mix it into this one.

Lifetimes stay sound. The completion handler writes to a local of `run_to_end`, and the observers write to locals of their callers, `codes` in one test and `failures` in the other. All of these outlive the call to `io.run()`, which returns only once the coroutine has finished. The comment that explains this now has to cover the caller's locals too, because the observer comes from outside the function.

Take a script that exits 1 on its first start and 0 on its second. Today `supervised.outcomes` holds two started outcomes with exit codes 1 and 0, the loop turns them into `{1, 0}`, and `supervised.status` is 0. With the observer in the test body, `codes` receives 1 and then 0 as the outcomes are reported, and `run_to_end` returns 0. Both `EXPECT_EQ` checks compare the same values as before.

There is one small difference when a check fails. `ASSERT_TRUE(outcome.started)` currently leaves the test body, so the comparisons after it are skipped. Inside the observer it leaves only that callback: the fatal failure is still recorded, the exit code of that outcome is not pushed, and the later comparisons run as well. The test fails in both versions, so the check is no weaker. The macro is allowed there because the lambda returns void.

In the death test, `failures` still goes to 1, 2 and 3 as starts of the nonexistent program fail, and the third failure calls `request_stop()`. If the supervisor then ends, the count is 3 and the child calls `std::_Exit(0)`, as it does now. Were it to try a fourth start, the count would be 4 and the child would exit with 1. The returned status is not needed there, so the call discards it, which matches what `detached` does today.

One ordering detail does change in that child process: the `io_context` is destroyed when `run_to_end` returns, before `std::_Exit`, whereas now it is still alive at that point. The scripted cases already destroy their context after a finished run, so this should be harmless. The comment that mentions `io.run()` has to name `run_to_end()` instead. The new call also has to keep its commas inside parentheses, because it sits in a macro argument, and an ordinary function call does that.

The decision test has the same problem on a smaller scale. Each of its six checks passes `fatal_restarts` and qualifies both `decide_restart` and `RestartDecision`, which pushes half of them onto two lines. A local lambda `decide` that captures the counter by reference, plus a using-declaration, leaves just the exit code and the decision. The capture must be by reference, because `decide_restart` takes an `int&` and is expected to advance it. `kFatalRestartLimit` is 4, so after four rounds of 126 and 1 the next `decide(126)` still has to give `GiveUp`, exactly as the direct call does. A counter captured by copy would be const inside the lambda, and the call to `decide_restart` would then not compile.

No new cases are needed, since the supervisor itself does not change. What has to remain pinned down is already there: the sequence of exit codes, the final status, the three failed starts before the stop, and the six decisions. I leave the numeric exit codes as literals, because they state the expected contract independently of the constants. The one check that already uses `kExitDataFolderBusy` keeps it.

@@ -4,13 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "kit/globalvars.hpp"
@@ -83,27 +84,21 @@
     fs::path dir_;
 };
 
-// The status begins at -1, which no case expects, so a supervisor that never completes cannot pass
-// for one that gave 0.
-struct Supervised {
-    std::vector<tavrin::ChildOutcome> outcomes;
+// Runs the supervisor inside the test process until it ends and returns the status it gave. The
+// callbacks may write to locals by reference, here and in the caller, because io.run() blocks
+// until the coroutine has finished.
+int run_to_end(const std::string& program,
+               std::function<void(const tavrin::ChildOutcome&)> observer) {
+    // No case expects -1, so a supervisor that never completes cannot pass for one that gave 0.
     int status = -1;
-};
-
-// Runs the supervisor inside the test process until it ends. Both callbacks write to the local
-// result by reference, which holds because io.run() blocks until the coroutine has finished.
-Supervised supervise(const std::string& program) {
-    Supervised result;
     boost::asio::io_context io;
     boost::asio::co_spawn(io,
                           tavrin::run_supervisor({.program = program,
                                                   .restart_pause = std::chrono::milliseconds(1),
-                                                  .observer = [&](const tavrin::ChildOutcome& o) {
-                                                      result.outcomes.push_back(o);
-                                                  }}),
-                          [&](std::exception_ptr, int status) { result.status = status; });
+                                                  .observer = std::move(observer)}),
+                          [&](std::exception_ptr, int given) { status = given; });
     io.run();
-    return result;
+    return status;
 }
 
 // Cases that end by giving up carry a spare "0" after the last expected code: one start too many
@@ -121,15 +116,14 @@
 TEST_P(SupervisorRestarts, StartsServingProcessByExitCode) {
     const auto& param = GetParam();
     ScriptedChild child(param.codes);
-    auto supervised = supervise(child.program());
 
     std::vector<int> codes;
-    for (const auto& outcome : supervised.outcomes) {
+    int status = run_to_end(child.program(), [&](const tavrin::ChildOutcome& outcome) {
         ASSERT_TRUE(outcome.started);
         codes.push_back(outcome.exit_code);
-    }
+    });
     EXPECT_EQ(codes, param.expected_exit_codes);
-    EXPECT_EQ(supervised.status, param.expected_status);
+    EXPECT_EQ(status, param.expected_status);
 
     // Every serving process gets "Start-Service" and the supervisor's pid.
     auto expected_args = std::string(cloudapi::kit::kServeArgument) + " " +
@@ -166,20 +160,19 @@
 // The test never changes fatal_restarts itself: decide_restart has to count through the variable
 // it is handed. The 1 asked for in each round must not use up any of the limit.
 TEST(SupervisorDecision, FatalLimitIsFourRestartsInALifetime) {
+    using tavrin::RestartDecision;
     int fatal_restarts = 0;
+    auto decide = [&](int exit_code) { return tavrin::decide_restart(exit_code, fatal_restarts); };
     for (int i = 0; i < tavrin::kFatalRestartLimit; ++i) {
-        EXPECT_EQ(tavrin::decide_restart(126, fatal_restarts),
-                  tavrin::RestartDecision::RestartAfterPause);
-        EXPECT_EQ(tavrin::decide_restart(1, fatal_restarts),
-                  tavrin::RestartDecision::RestartAfterPause);
+        EXPECT_EQ(decide(126), RestartDecision::RestartAfterPause);
+        EXPECT_EQ(decide(1), RestartDecision::RestartAfterPause);
     }
     // With the limit used up only another 126 gives up on that account; 127 and 0 are decided as
     // before.
-    EXPECT_EQ(tavrin::decide_restart(126, fatal_restarts), tavrin::RestartDecision::GiveUp);
-    EXPECT_EQ(tavrin::decide_restart(127, fatal_restarts), tavrin::RestartDecision::RestartNow);
-    EXPECT_EQ(tavrin::decide_restart(0, fatal_restarts), tavrin::RestartDecision::Stop);
-    EXPECT_EQ(tavrin::decide_restart(cloudapi::kit::kExitDataFolderBusy, fatal_restarts),
-              tavrin::RestartDecision::GiveUp);
+    EXPECT_EQ(decide(126), RestartDecision::GiveUp);
+    EXPECT_EQ(decide(127), RestartDecision::RestartNow);
+    EXPECT_EQ(decide(0), RestartDecision::Stop);
+    EXPECT_EQ(decide(cloudapi::kit::kExitDataFolderBusy), RestartDecision::GiveUp);
 }
 
 // A program that cannot be started is retried until a stop is requested. The
@@ -191,23 +184,14 @@
     EXPECT_EXIT(
         {
             int failures = 0;
-            boost::asio::io_context io;
-            boost::asio::co_spawn(
-                io,
-                tavrin::run_supervisor({.program = "/nonexistent/tavrin-serving",
-                                        .restart_pause = std::chrono::milliseconds(1),
-                                        .observer =
-                                            [&](const tavrin::ChildOutcome& o) {
-                                                // Only failed starts are counted, and the third asks
-                                                // for the stop. The child exits 0 only if the count
-                                                // is still 3 when io.run() returns: giving up
-                                                // earlier or trying a fourth time gives 1.
-                                                if (!o.started && ++failures == 3) {
-                                                    cloudapi::kit::request_stop();
-                                                }
-                                            }}),
-                boost::asio::detached);
-            io.run();
+            run_to_end("/nonexistent/tavrin-serving", [&](const tavrin::ChildOutcome& o) {
+                // Only failed starts are counted, and the third asks for the stop. The child exits
+                // 0 only if the count is still 3 when run_to_end() returns: giving up earlier or
+                // trying a fourth time gives 1.
+                if (!o.started && ++failures == 3) {
+                    cloudapi::kit::request_stop();
+                }
+            });
             std::_Exit(failures == 3 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
